Several of the text export tests can give the wrong verdict. The test for a reduced result set tells data lines by their length alone, so a temporary folder with an unlucky path length makes it fail on a correct export. The stop test and the odd-lines test look only at parts of the file and index into it blindly, so wrong records can pass and a short file is read out of bounds. The stop test also starts on the record it expects to end on, and a failure case carries an expectation that is never checked. Make these verdicts depend on what the export really did.

The clearest fault is in ExportsOnlyTheRowsOfTheResultSet. It walks over the exported lines, keeps every line whose size is 73 and takes six characters from column 9 as a disc name. That works only as long as no other line in the file is 73 characters long, and nothing in the test ensures this.

One line of the export has a length the test does not control. The program writes "...Database export: main.dbf  --> " and then the path of the export file, and that path lies in a temporary folder whose location depends on the environment. The text before the path is 34 characters, so a path of 39 characters makes a head line of exactly 73.

With such a path the present loop takes the head line as a data line. Its substr(9, 6) is "se exp", so names becomes "se exp", "DISK_2", "DISK_3", "DISK_5", "DISK_6", "DISK_8", and the comparison with the five disc names fails although the export is correct. With a path one character shorter the same export passes. A test must not depend on where the temporary folder lives.

I could repair the filter by taking the line after each kHeader instead of testing the length. That would cure the false failure, but the test would still look only at names and at one line of the head. A wrong file list under a right name, or a missing trailer, would go unnoticed. Concat already joins blocks of expected lines, so comparing the whole file is both simpler and stricter.

To do that without spelling out the same record again and again, I want the expected lines of a disc made by Numbered next to Numbered itself. NumberedLines(n) gives the empty line, kHeader, the data line, " Files:" and the one file line. For n = 2 the data line starts with "2", padded to 9 characters, then "DISK_2" padded to 17, then "False 1", and DataLine pads the result to 73. The comment on Numbered is wrong as well: it speaks of a name of n letters, while the name is "DISK_" followed by the number, so I correct it there.

The helper assumes that disc n was the n-th one added and so carries the running number n. In the reduced set the discs 1, 4 and 7 are deleted, and the remaining ones should keep the numbers 2, 3, 5, 6 and 8. Deleting a row only marks its record and drops it from the set, and nothing in the test renumbers, so the first column of the file must still show those numbers. That is worth pinning down, because an export that printed row positions would get past the old name check.

StopAfterTheThirdRecordEndsWithATrailerThatSaysSo has the opposite weakness: it can pass on a wrong file. It checks the third line, counts three headers, looks at the line four from the end and compares the last three lines. Suppose the export wrote the file line of disc 1 again under the second record. The header count is still 3, the line four from the end is still the one for \f3 and the trailer still matches, so every present check passes.

With the whole file compared against the head for five records, NumberedLines for 1, 2 and 3 and the stop trailer, the same mistake shows up as a difference in the second block. The old observations are all contained in this comparison: the total of five, exactly three headers, the third disc's file line and the closing lines.

The same tests are also fragile when the export goes badly wrong. If the file held fewer than three lines, lines[2] would read past the end of the vector, and lines.size() - 4 would wrap around to a huge index. The test program could then crash instead of reporting what the file holds. Comparing two vectors has no such precondition: a short or empty result is simply unequal, and the output shows it.

The stop test ends with a check that the set is on position 1, but it never moves the set away from the first record after opening it. An export that left the position alone would satisfy that check. Moving to the fourth record first makes the check mean something, since the progress object remembers the record at the start and returns there, and the export itself has to go back to the first one. While I am there, I also check that three steps were reported, that the progress was closed once and that the controls are enabled again.

FileLinesMatchTheLineParserForOddLines skips any line that ParseFileListLine does not call an Entry, and its comment says such a line must be absent and must not make the export fail. That contradicts the program for unmapped lines, which end an export as Failed. It also hides a real disagreement: if the export silently dropped a line that the parser cannot map, both sides would lack it and the test would pass. None of the lines in odd is meant to be skipped, so I assert Entry for each and let a surprise stop the test with the start of the line as a hint.

That test also finds " Files:" and compares what lies between it and the last two lines, without looking at the data line or at what those last two lines are. Here too the complete file is easy to state: the head for one record, the record's own lines with odd.size() as the file count, the parsed file lines and kTrailer. The very long line in the list needs no special care, as it was compared in full before.

In FailuresOfTheFileAndTheTableAreReported, Case has a bool trailer that is false in all four rows and is read by none of the checks. It looks like an expectation about the file but tests nothing. Reading back the target would not suit these cases, because one is a directory and another is a device. What can be checked for all four is whether the target exists afterwards exactly when it existed before. So the missing folder's file must not appear, and the directory, the memo file and /dev/full must still be there.

I leave the exporter alone, because nothing here shows it to be wrong. All new expectations follow from its documented layout and from the checks that already stand, though the kept running numbers after a deletion are the one point I still want to see confirmed when the tests run. The comment at the top of the tests should mention the new helper and say that the whole file is compared, which then describes the tests that read an export back.

@@ -1,9 +1,10 @@
 /*
  * Tests the export of a catalogue result set to a text file. Each test builds a catalogue in a
  * temporary folder, opens a ResultSet on it and runs ExportCatalogueToText with a ScriptedProgress
- * and a fixed clock. It then reads the file back byte by byte and compares its lines with lines
- * built from Head, kHeader, DataLine and the trailer helpers, which checks the CP1250 encoding and
- * CR LF endings as well as the text. Beyond the file, tests check the WalkResult outcome and
+ * and a fixed clock. It then reads the file back byte by byte and compares the whole of it with
+ * lines built from Head, kHeader, DataLine, NumberedLines and the trailer helpers, which checks the
+ * CP1250 encoding and CR LF endings as well as the text. No line is picked out by its length or its
+ * distance from the end. Beyond the file, tests check the WalkResult outcome and
  * record count, the progress counters, and that the set ends on its first record with its controls
  * enabled.
  */
@@ -82,8 +83,19 @@
 // A data line of the catalogue's text (UTF-8 here) padded to 73 characters.
 std::string DataLine(const std::string& utf8) { return Cp1250ToUtf8(PadOrCut(Utf8ToCp1250(utf8), 73)); }
 
-// A disc with a name of n letters and one file.
+// A disc named DISK_n with one file, \fn.
 Disc Numbered(int n) { return {"DISK_" + std::to_string(n), "", {"\\f" + std::to_string(n) + ",A---,1.1.2001,1"}}; }
+
+// All lines the export writes for Numbered(n), when it was added as the n-th disc and so has the
+// running number n.
+Lines NumberedLines(int n) {
+    const std::string number = std::to_string(n);
+    // The order takes 9 characters, the name 16 and a space; the note is empty, so DataLine pads
+    // the rest.
+    const std::string data = PadOrCut(number, 9) + PadOrCut("DISK_" + number, 17) + "False 1";
+    return {"", kHeader, DataLine(data), " Files:",
+            "  \\f" + number + ", Attributes: A---, Date: 1.1.2001, Size: 1"};
+}
 
 // Each test gets a fresh temporary folder holding the catalogue and the export target, and m_query
 // is the set the export walks.
@@ -204,14 +216,16 @@
     Open();
     ASSERT_EQ(m_query.RecordCount(), 5);
     ScriptedProgress progress(m_query);
-    EXPECT_EQ(Export(progress).outcome, WalkOutcome::Done);
-    const Lines lines = ExportedLines(m_file);
-    // The third head line carries the count of the reopened set.
-    EXPECT_EQ(lines[2], "Total records: 5.");
-    Lines names;
-    for (const std::string& line : lines)
-        if (line.size() == 73) names.push_back(line.substr(9, 6));
-    EXPECT_EQ(names, (Lines{"DISK_2", "DISK_3", "DISK_5", "DISK_6", "DISK_8"}));
+    const WalkResult result = Export(progress);
+    EXPECT_EQ(result.outcome, WalkOutcome::Done) << result.failure;
+    EXPECT_EQ(result.records, 5);
+    EXPECT_EQ(progress.maximum, 5);
+    // The head carries the count of the reopened set, and each remaining disc keeps its running
+    // number. The whole file is compared: the head names the export file, so its length follows the
+    // temporary folder's path and may equal that of a data line.
+    EXPECT_EQ(ExportedLines(m_file),
+              Concat({Head(m_file, 5), NumberedLines(2), NumberedLines(3), NumberedLines(5), NumberedLines(6),
+                      NumberedLines(8), kTrailer}));
 }
 
 // Everything before the failure stays, the trailer follows, the set is back
@@ -258,19 +272,21 @@
     ScriptedProgress progress(m_query);
     // With the stop requested after three steps, the export must end with three records.
     progress.StopAfter(3);
+    // Moved off the first record, so that ending there is the export's doing.
+    m_query.MoveTo(4);
     const WalkResult result = Export(progress);
     EXPECT_EQ(result.outcome, WalkOutcome::Stopped);
     EXPECT_EQ(result.records, 3);
-    const Lines lines = ExportedLines(m_file);
-    // The head still gives all five records of the set, not the three written.
-    EXPECT_EQ(lines[2], "Total records: 5.");
-    // Three headers mean no fourth record was begun.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kHeader), 3);
-    // Four lines from the end is the third disc's file line, since the stop trailer takes the last
-    // three.
-    EXPECT_EQ(lines[lines.size() - 4], "  \\f3, Attributes: A---, Date: 1.1.2001, Size: 1");
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()), TrailerSaying("...Export stopped: 3 of 5 records written."));
+    // The head still gives all five records of the set, not the three written. The stop trailer
+    // comes right after the third disc's file line, so no fourth record was begun.
+    EXPECT_EQ(ExportedLines(m_file),
+              Concat({Head(m_file, 5), NumberedLines(1), NumberedLines(2), NumberedLines(3),
+                      TrailerSaying("...Export stopped: 3 of 5 records written.")}));
+    // A stopped walk is closed like a finished one.
+    EXPECT_EQ(progress.searched, 3);
+    EXPECT_EQ(progress.ended, 1);
     EXPECT_EQ(m_query.Position(), 1);
+    EXPECT_FALSE(m_query.ControlsDisabled());
 }
 
 // Failures before or outside the walk: each is Failed with its reason, the
@@ -283,19 +299,21 @@
     struct Case {
         std::filesystem::path file;
         std::string reason;
-        bool trailer;
     };
     // A missing folder, a directory, the catalogue's own memo file, and /dev/full, where every
     // write fails with no space left; each reason is matched as part of the failure text.
-    for (const Case& c : std::vector<Case>{{m_dir / "no-such-folder" / "x.txt", "No such file or directory", false},
-                                           {m_dir.Path(), "Is a directory", false},
-                                           {m_dir / "main.dbt", "catalogue itself", false},
-                                           {"/dev/full", "No space left on device", false}}) {
+    for (const Case& c : std::vector<Case>{{m_dir / "no-such-folder" / "x.txt", "No such file or directory"},
+                                           {m_dir.Path(), "Is a directory"},
+                                           {m_dir / "main.dbt", "catalogue itself"},
+                                           {"/dev/full", "No space left on device"}}) {
         SCOPED_TRACE(c.file);
+        const bool existedBefore = std::filesystem::exists(c.file);
         // Moved off the first record each time, so the return to record 1 is shown per case.
         m_query.MoveTo(2);
         ScriptedProgress progress(m_query);
         const WalkResult result = ExportCatalogueToText(m_query, c.file, progress, FixedClock());
+        // The failed export neither makes the target nor takes it away.
+        EXPECT_EQ(std::filesystem::exists(c.file), existedBefore);
         EXPECT_EQ(result.outcome, WalkOutcome::Failed);
         EXPECT_NE(result.failure.find(c.reason), std::string::npos) << result.failure;
         EXPECT_EQ(progress.ended, 1);
@@ -368,20 +386,20 @@
     ScriptedProgress progress(m_query);
     const WalkResult result = Export(progress);
     ASSERT_EQ(result.outcome, WalkOutcome::Done) << result.failure;
-    Lines expected;
+    EXPECT_EQ(result.records, 1);
+    Lines files;
     for (const std::string& line : odd) {
         FileListEntry entry;
-        // Lines the parser does not take as an entry must be absent from the export, not make it
-        // fail.
-        if (ParseFileListLine(line, entry) != ParseResult::Entry) continue;
-        expected.push_back(Cp1250ToUtf8("  " + entry.path + ", Attributes: " + entry.attributes +
-                                        ", Date: " + entry.date + ", Size: " + entry.size));
-    }
-    const Lines lines = ExportedLines(m_file);
-    const auto files = std::find(lines.begin(), lines.end(), " Files:");
-    ASSERT_NE(files, lines.end());
-    // The file lines run from after " Files:" to before the two trailer lines.
-    EXPECT_EQ(Lines(files + 1, lines.end() - 2), expected);
+        // The export went through, so the parser must read every line too. Skipping one here would
+        // hide a line that the export dropped without a word.
+        ASSERT_EQ(ParseFileListLine(line, entry), ParseResult::Entry) << line.substr(0, 40);
+        files.push_back(Cp1250ToUtf8("  " + entry.path + ", Attributes: " + entry.attributes +
+                                     ", Date: " + entry.date + ", Size: " + entry.size));
+    }
+    // The file lines stand between the record's own lines and the trailer, with nothing else.
+    const std::string data = "1        ODD              False " + std::to_string(odd.size());
+    EXPECT_EQ(ExportedLines(m_file),
+              Concat({Head(m_file, 1), {"", kHeader, DataLine(data), " Files:"}, files, kTrailer}));
 }
 
 }  // namespace
